In a scroll view with Elastic movement, the wheel pushes content past the bounds at full speed. A few quick wheel steps can carry it more than a whole viewport away before it springs back. Wheeling past the bounds should meet the same growing resistance as the elastic pull, and never leave the content more than a viewport out. Scrolling inside the bounds, and the Clamped and Unrestricted types, should behave as they do now.

OnScroll subtracts scrollDelta * sensitivity_ from the content's position and corrects the result only for Clamped. For Elastic the overshoot stands as it is until Step springs it back. The file already has Resist, which turns a pull past the bounds into a smaller movement that stays below the viewport's height, but the wheel does not use it. The class is documented as letting Elastic content be pulled past the bounds with growing resistance, so the wheel is the odd one out.

Take a 400-high viewport, content resting at its top, and the default sensitivity of 60. One wheel step away from the user now puts the content 60 past the bound, and ten steps arriving before the next Step put it 600 past, which is out of the viewport altogether. With resistance, one step gives (1 - 1 / 1.0825) * 400, about 30.5, and ten steps give about 181.

Applying Resist to each step's overshoot alone is not enough. A drag can measure its whole pull from where it began, but a wheel step only knows the current position, which already has resistance in it. Resisting that position again would shrink the old overshoot a second time. I therefore need the inverse: recover the pull that produced the current overshoot, add the wheel step to it, and resist the sum. For a 400-high viewport, an overshoot of about 48.4 maps back to a pull of 100. Two steps in one frame then give the same place as one step of double size, about 56.7, and a step back returns to 30.5. The alternative is to keep the accumulated pull in a member, but that would need resetting whenever the spring or a drag moves the content, whereas the inverse reads it from the position every time.

The inverse grows without limit as the overshoot nears the viewport's height, and content can already lie farther out than that, for example after its size changes. I cap the share at 0.99, so the result stays finite and the next wheel step brings such content within a viewport of the bound. A viewport with no height returns 0, as Resist does. Inside the bounds both corrections are 0, so the wheel moves the content by exactly the same distance as before. If Measure fails, the plain wheel movement stands. Clamped keeps its correction and Unrestricted gets none. One visible consequence is that a step back towards the bounds also moves less than 60 while the content is outside, which matches how the pull behaves.

A test should pin the single-step overshoot near 30.5, check that many steps without a Step between them stay below the viewport's height, and check that one step out and one step back end where they started. It should also confirm that an in-bounds step still moves the content by the full sensitivity. The comment in OnScroll about Elastic overshooting needs to mention the resistance.

@@ -24,6 +24,16 @@
     // Pulled 100 past a 400-high viewport, the content moves about 48: (1 - 1 / 1.1375) * 400. The
     // sign of `over` is kept.
     return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of Resist: the pull that moves the content by `moved` past the bounds.
+float UndoResist(float moved, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // No pull moves the content a whole viewport, so content lying farther out (after a change of
+    // size, say) counts as just short of that.
+    const float share = std::min(std::fabs(moved) / viewSize, 0.99f);
+    // The 0.55 is the one in Resist: about 48 past a 400-high viewport gives back the pull of 100.
+    return share / (1 - share) * viewSize / 0.55f * (moved < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring toward `target`, reaching it in about `time` seconds.
@@ -162,8 +172,22 @@
     if (!content_) return;
     // Wheel away from the user shows what is above.
     float y = ContentY() - data.scrollDelta * sensitivity_;
-    // Only Clamped is corrected here; Elastic content may overshoot, and Step springs it back.
-    if (movement_ == MovementType::Clamped) y += Offset(y - ContentY());
+    if (movement_ == MovementType::Clamped) {
+        y += Offset(y - ContentY());
+    } else if (movement_ == MovementType::Elastic) {
+        // Elastic content may overshoot, with the resistance of a drag, and Step springs it back.
+        Bounds view, content;
+        UiPlacement vp;
+        if (Measure(view, content, vp)) {
+            const float viewSize = view.max - view.min;
+            // The present overshoot is already resisted. The wheel adds to the pull behind it, so
+            // several steps in one frame end where a single larger one would.
+            const float past = Offset(0);
+            y += past - UndoResist(past, viewSize);
+            const float offset = Offset(y - ContentY());
+            y += offset - Resist(offset, viewSize);
+        }
+    }
     SetContentY(y);
 }
 
